When a colour check in the money reward test fails, the message gives little to work with. The golden and creamy checks only say true or false, the comparison of two captures only gives a count, and the check for dark glyphs says nothing about what was drawn. The loop over the money panel does not name the capture that failed.

Failures of these checks should show the colours that were measured, which probes of the number changed and from what to what, and the capture concerned. The list of probes should stay short. What passes and what fails must not change.

The checks in this test rest on pixels that the harness prints, so a failure is a statement about colours. The messages do not contain them. `isGolden` and `isCreamy` return a plain `bool`, and `EXPECT_TRUE` on a `bool` can only report that it was false. Whoever reads the failure has to find the pixel in the harness output or open a screenshot, and then apply the thresholds by hand.

Take a coin pixel of (200, 170, 130). `isGolden` rejects it because blue has to be below 120, and the report says that the actual value is false, followed by "the coin rests where it hopped to". A pixel of (60, 40, 30) gives exactly the same report. The first is a shade slightly off the limit, while the second means that something else is drawn at that point. Those two faults need quite different investigations.

gtest already has the right tool for a predicate that explains itself, which is `testing::AssertionResult`. If both colour tests return it with the colour attached, `EXPECT_TRUE` prints that text beside the actual value. `EXPECT_FALSE` negates the result and keeps its message, so the checks that the coin has left gain the colour too. For the first pixel the report then includes "colour (200, 170, 130)". The conditions themselves go unchanged into a small helper, `verdict`, so no threshold moves.

The alternative is to stream the pixel by hand after every expectation. That repeats the lookup at each call, and the next person to write a check would easily forget it. With the colour inside the predicate, the existing golden checks need no change at all.

All of this needs one way to write an `sRgb` as text, so I give the struct a stream operator that prints "(220, 170, 60)". It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it from gtest's message classes. It also makes the default of -1 useful to a reader: a colour that was never filled in shows as (-1, -1, -1) and cannot be confused with black. The operator's signature names `std::ostream`, so I include `<ostream>` directly.

`differences` has a related weakness. It walks the probes of the number, compares the colours and keeps nothing but a count. If three probes change while the coin is in the air, the check reports 0 against 3. That does not tell whether the three points lie side by side, as they would if the coin's picture crossed the panel, or are scattered over the digits. I therefore let the function return the probes themselves, under the name `changedProbes`, and the checks compare the size of that list. The comparison of two colours stays the exact one it is now.

A second function, `describeChanges`, turns that list into text. Each changed probe gets a line with its position and both colours, for example "104 28: (240, 220, 180) -> (70, 50, 40)". With three changed probes the reader sees three such lines. I keep this apart from the comparison because gtest evaluates the streamed message only when the check fails, so a passing run never builds the text.

The list needs a limit, since the comment at the check speaks of 200 probes and a whole number redrawn too early could change many of them. I stop after ten and state how many are left: with 45 changed probes the text holds ten lines and then "and 35 more". Ten also suits the other check, which wants more than 10 changes after the landing. When that one fails there are at most ten changed probes, so the message always lists them completely. If there are none at all, the text says "no probe changed" instead of ending in an empty list.

The switch from `int` to the size of a vector makes the compared values unsigned. The expected values become `0u` and `10u` to avoid a warning about mixed signedness. The meaning is the same: exactly zero changes between start and middle, and strictly more than ten between middle and end.

The panel check runs in a loop over three pointers, so a failure there does not tell which capture it was about. I pair each pointer with the name of its moment and append that name to the message. Splitting the loop into three expectations would give the same information, but it would repeat the condition three times.

The last check counts the probes whose red is below 140 and wants more than 5 of them. When it fails, the number may be missing, or it may be drawn in a paler colour, and the count cannot separate the two. I add the colour of the probe with the least red to the message, because red is the channel that the count looks at. A darkest colour of (240, 220, 180) means that only the cream window is there, whereas (150, 120, 90) means that strokes exist and are just above the limit. The helper takes the first probe as its starting value, so it needs no artificial maximum.

Every new lookup uses `at()`, on the same probes that the present comparison already reads, so these functions ask the captures for no additional points. No expectation is loosened and no new requirement is placed on the harness, so a run that passes now should pass afterwards as well. I see no need for a separate test of the text helpers. What still deserves a look is the output itself, by moving a threshold temporarily in a local build and reading the failure, because a passing run never shows these messages.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 using namespace tez::test;
@@ -27,6 +28,12 @@
         int r = -1, g = -1, b = -1;
         bool operator==(const sRgb& _other) const { return r == _other.r && g == _other.g && b == _other.b; }
     };
+    // Writes a colour into a failure message as "(220, 170, 60)".
+    std::ostream& operator<<(std::ostream& _stream, const sRgb& _pixel)
+    {
+        return _stream << "(" << _pixel.r << ", " << _pixel.g << ", " << _pixel.b << ")";
+    }
+
     // The key is (x, y) in window pixels. Lookups use at(), which throws for a point that was not
     // captured, so the sizes are checked before the colours.
     typedef std::map<std::pair<int, int>, sRgb> tPixels;
@@ -37,16 +44,22 @@
     // The cream window of the money panel, right of the number.
     const std::pair<int, int> kPanel{205, 36};
 
-    bool isGolden(const sRgb& _pixel)
+    // The outcome of a colour test together with the colour, which gtest prints when a check fails.
+    testing::AssertionResult verdict(bool _passed, const sRgb& _pixel)
+    {
+        return (_passed ? testing::AssertionSuccess() : testing::AssertionFailure()) << "colour " << _pixel;
+    }
+
+    testing::AssertionResult isGolden(const sRgb& _pixel)
     {
         // Gold needs blue below 120 and cream needs it above 130, so no pixel passes both tests.
         // (220, 170, 60) is golden; (240, 220, 180) is not, but it is creamy.
-        return _pixel.r > 170 && _pixel.g > 100 && _pixel.b < 120 && _pixel.r > _pixel.b + 80;
-    }
-
-    bool isCreamy(const sRgb& _pixel)
-    {
-        return _pixel.r > 200 && _pixel.g > 170 && _pixel.b > 130;
+        return verdict(_pixel.r > 170 && _pixel.g > 100 && _pixel.b < 120 && _pixel.r > _pixel.b + 80, _pixel);
+    }
+
+    testing::AssertionResult isCreamy(const sRgb& _pixel)
+    {
+        return verdict(_pixel.r > 200 && _pixel.g > 170 && _pixel.b > 130, _pixel);
     }
 
     // The pixels printed after "capture <_moment>", up to the next capture.
@@ -86,14 +99,43 @@
         return probes;
     }
 
-    // How many of the number's probes differ between two captures.
-    int differences(const tPixels& _first, const tPixels& _second)
-    {
-        int count = 0;
+    // The number's probes whose colours differ between two captures.
+    std::vector<std::pair<int, int>> changedProbes(const tPixels& _first, const tPixels& _second)
+    {
+        std::vector<std::pair<int, int>> changed;
         for (const std::pair<int, int>& probe : numberProbes())
             if (!(_first.at(probe) == _second.at(probe)))
-                ++count;
-        return count;
+                changed.push_back(probe);
+        return changed;
+    }
+
+    // How many changed probes a failure message writes out before it only counts the rest.
+    const size_t kListedProbes = 10;
+
+    // The changed probes for a failure message, each on a line of its own with both colours:
+    // "104 28: (240, 220, 180) -> (70, 50, 40)".
+    std::string describeChanges(const tPixels& _first, const tPixels& _second)
+    {
+        const std::vector<std::pair<int, int>> changed = changedProbes(_first, _second);
+        if (changed.empty())
+            return "no probe changed";
+        std::ostringstream text;
+        for (size_t i = 0; i < changed.size() && i < kListedProbes; ++i)
+            text << "\n" << changed[i].first << " " << changed[i].second << ": " << _first.at(changed[i]) << " -> "
+                 << _second.at(changed[i]);
+        if (changed.size() > kListedProbes)
+            text << "\nand " << changed.size() - kListedProbes << " more";
+        return text.str();
+    }
+
+    // The colour of the number's probe with the least red, the channel that tells glyphs from cream.
+    sRgb darkestColour(const tPixels& _pixels)
+    {
+        sRgb darkest = _pixels.at(numberProbes().front());
+        for (const std::pair<int, int>& probe : numberProbes())
+            if (_pixels.at(probe).r < darkest.r)
+                darkest = _pixels.at(probe);
+        return darkest;
     }
 }
 
@@ -151,12 +193,16 @@
     EXPECT_TRUE(isGolden(start.at(kRest))) << "the coin rests where it hopped to";
     EXPECT_FALSE(isGolden(middle.at(kRest))) << "the coin has left";
     EXPECT_FALSE(isGolden(end.at(kRest)));
-    for (const tPixels* capture : {&start, &middle, &end})
-        EXPECT_TRUE(isCreamy(capture->at(kPanel))) << "the money panel is drawn";
+    const std::vector<std::pair<std::string, const tPixels*>> captures{
+        {"start", &start}, {"middle", &middle}, {"end", &end}};
+    for (const std::pair<std::string, const tPixels*>& capture : captures)
+        EXPECT_TRUE(isCreamy(capture.second->at(kPanel))) << "the money panel is drawn, capture " << capture.first;
 
     // The comparison is exact: not one of the 200 probes may change while the coin is in the air.
-    EXPECT_EQ(0, differences(start, middle)) << "the number waits for the coin";
-    EXPECT_GT(differences(middle, end), 10) << "the number changed when the coin landed";
+    EXPECT_EQ(0u, changedProbes(start, middle).size())
+        << "the number waits for the coin: " << describeChanges(start, middle);
+    EXPECT_GT(changedProbes(middle, end).size(), 10u)
+        << "the number changed when the coin landed: " << describeChanges(middle, end);
     // The number is drawn: dark glyphs on the cream window.
     int dark = 0;
     // The cream around the glyphs has red above 200, so a limit of 140 picks out only the dark
@@ -164,7 +210,7 @@
     for (const std::pair<int, int>& probe : numberProbes())
         if (end.at(probe).r < 140)
             ++dark;
-    EXPECT_GT(dark, 5);
+    EXPECT_GT(dark, 5) << "the darkest probe of the number has the colour " << darkestColour(end);
     for (const char* moment : {"start", "middle", "end"})
         EXPECT_TRUE(std::filesystem::exists(prefix + moment + ".png")) << moment;
 }
